The failing calls to CompleteProgManCommand and BuildCommandLine use buffers several bytes too small, so an off-by-one in either size check would get past them. The tests should pin where each helper changes from failing to succeeding. They should cover both command endings, a two-digit last argument, and a command line with and without arguments, because a forgotten NUL means a write past the caller's buffer.

Both helpers write into a buffer that the caller owns and return false when the result does not fit. The failing call on d passes 8 bytes for a text that needs 11, since "[Show(" has 6 characters, ",1)]" adds 4 and the NUL takes one more. The failing BuildCommandLine call passes 8 bytes for the quoted "program.exe", which needs 14. Both buffers are so short that a slightly wrong comparison still gives the expected answer.

The likely mistake is to leave the NUL out of the sum. A CompleteProgManCommand that compared only the 10 characters with the capacity would still refuse d at 8 bytes, and the check would pass. At a capacity of 10 the same mistake would accept the call and put the NUL one byte past the end. The opposite mistake, refusing a result that fills the buffer exactly, also goes unnoticed at d, because 8 is too small under either reading. Only a pair of neighbouring capacities, one that must fail and one that must succeed, settles both questions.

For CompleteProgManCommand I want a small table, because the limit depends on the ending. With windowsNt true and a last argument of 1, capacity 11 must give "[Show(,1)]" and capacity 10 must leave "[Show(". A last argument of 12 moves the limit up by one, so 12 fits and 11 does not, which catches a check that assumes a single digit. Without windowsNt the ending is just ")]", so 9 fits and 8 does not. The real array is 16 bytes in each case and only the capacity passed in varies. If the check were wrong by one, the stray byte would therefore land inside the array, and the test would fail on its expectations instead of damaging the stack.

BuildCommandLine needs fewer cases, so plain calls after the existing small check are enough. The array small already has the exact size for "p.exe" without arguments: seven characters with the quotes, plus the NUL. At 8 bytes the call must succeed, and at 7 it must fail and leave the empty string, as the existing failure does. With "-x" the text grows to 10 characters, so an 11-byte array must succeed and a size of 10 must fail. That second pair matters because the blank and the arguments are probably added to the sum separately from the quoted program.

One point I leave unasserted is what the buffer holds after the failure with arguments. The header promises only false there, and the existing check covers a program that does not fit by itself, so I would rather not turn a guess into a requirement. For CompleteProgManCommand the header does say that the text is unchanged on failure, so every failing row checks it. The existing expectations stay as they are, and the helpers themselves need no change, since the header's wording already implies these limits.

@@ -77,6 +77,28 @@
   EXPECT_STREQ(d, "[Show(");
 }
 
+// Each pair is the smallest capacity that holds the completed text with its NUL, and one byte less,
+// which fails and leaves the text as it was.
+TEST(CompleteProgManCommand, CapacityToTheByte) {
+  struct Case {
+    uint32_t capacity;
+    bool windowsNt;
+    int lastArgument;
+    bool fits;
+    const char* text;
+  } cases[] = {
+      {11, true, 1, true, "[Show(,1)]"},   {10, true, 1, false, "[Show("},
+      {12, true, 12, true, "[Show(,12)]"}, {11, true, 12, false, "[Show("},
+      {9, false, 1, true, "[Show()]"},     {8, false, 1, false, "[Show("},
+  };
+  for (const Case& c : cases) {
+    char command[16] = "[Show(";
+    EXPECT_EQ(CompleteProgManCommand(command, c.capacity, c.windowsNt, c.lastArgument), c.fits)
+        << c.capacity << " " << c.lastArgument;
+    EXPECT_STREQ(command, c.text) << c.capacity << " " << c.lastArgument;
+  }
+}
+
 // Dot parts are resolved before comparing, and just the exact folder matches: SYSTEM\.. is refused
 // as WINDOWS, while SYSTEM\SUB and WINDOWSX pass.
 TEST(IsProtectedDeleteDirectory, Guard) {
@@ -151,6 +173,15 @@
   char small[8];
   EXPECT_FALSE(BuildCommandLine("program.exe", "", small, sizeof small));
   EXPECT_STREQ(small, "");
+  // The quoted "p.exe" and its NUL need 8 bytes, with " -x" behind it 11; one byte less fails.
+  ASSERT_TRUE(BuildCommandLine("p.exe", "", small, sizeof small));
+  EXPECT_STREQ(small, "\"p.exe\"");
+  EXPECT_FALSE(BuildCommandLine("p.exe", "", small, sizeof small - 1));
+  EXPECT_STREQ(small, "");
+  char exact[11];
+  ASSERT_TRUE(BuildCommandLine("p.exe", "-x", exact, sizeof exact));
+  EXPECT_STREQ(exact, "\"p.exe\" -x");
+  EXPECT_FALSE(BuildCommandLine("p.exe", "-x", exact, sizeof exact - 1));
 }
 
 }  // namespace
